The store benchmarks measure a filled vault at a single size, 10,000 items. One size cannot show whether a cost is fixed, grows in step with the items or grows faster, and for put_item it cannot show whether vault size matters.

Run the filled-vault measurements (unlock, its item phase, resident memory growth, search, full listing, put_item) at 1,000 items as well. Report items per second for the item phase and the full listing, so the two sizes compare directly. Existing benchmark names, iteration counts and repetitions must stay, so that earlier results remain comparable. Seeding a second vault at start-up is acceptable.

The vault size is a single constant today. kItems is 10'000, and seed() builds one vault file with that many items behind a function-local static. fresh_copy(), key() and unlocked() all refer to that one seed, so a benchmark cannot ask for a vault of another size. The size checks in the unlock and item-phase loops compare against the same constant, and the put benchmark numbers its new items from it.

This limits what the figures can say. Suppose the item phase costs some fixed amount plus some amount per item. A measurement at 10,000 items gives the sum and no way to split it. The empty-vault unlock helps with the unlock figure, because it removes the derivation and the other fixed work, but zero and 10,000 are only two points. Any curve passes through two points, so growth worse than linear looks the same as linear growth.

The put benchmark has the sharper form of the problem. Its name says it writes into 10,000 items, and the reader naturally wants to know whether that number matters. A single row cannot answer that. A second row at a tenth of the size can: if the two medians are close, the write does not depend much on the vault; if they are far apart, something in the path does.

I choose 1,000 as the second size. A factor of ten is easy to read, since proportional costs differ tenfold and fixed costs do not differ. It is also cheap, because seeding it takes about a tenth of the item writes that the large vault already needs. A size above 10,000 would expose bad growth more strongly, but it would make every run noticeably longer, including a run filtered down to one benchmark, because the seeds are built before the benchmarks start.

The obvious tool for this is Google Benchmark's Arg(), with the size read from state.range(0). I decide against it because it appends the argument to the reported name, so BM_Unlock10k would no longer appear under the name that saved results carry. Instead each measured body becomes a function that takes the item count, and small BM_ functions call it with one of the two sizes. The registrations for 10,000 items keep their names, units, iteration counts and repetitions. The memory benchmark has no size in its name, so that name stays with the large vault and the small one gets a 1k suffix.

The seed has to become one per size. seed(items) looks the size up in a std::map and builds the vault on a miss. Callers hold references to the returned Seed, and std::map keeps references valid across later insertions, so asking for the second size cannot invalidate the first. The Seed goes into the map only once it is complete, so a throw from seeding leaves no half-built entry behind.

Each seed gets its own temporary folder through make_temp_dir, which creates a uniquely named one on every call. That matters because fresh_copy() uses fixed names such as work.db, and the working store of each size stays open until the process ends. With a shared folder, copying the small vault to work.db would remove the file under the large vault's open store, or the other way round. Separate folders avoid this without encoding the size into every file name.

Each seeded vault is also a separate account with its own secret key, so key() has to take the size as well. Unlocking the small vault with the large vault's key would fail. The bare derivation benchmark can use either key, since any valid key costs the same to derive from, and I give it the large vault's. The empty vault is the large account before its items were added, so it must be opened with that same key.

The working store follows the same pattern. unlocked() currently wraps one VaultStore in a struct and leaks it on purpose. I keep one store per size in a map that is allocated once and never destroyed, so there is still no destructor running at exit after main has removed the folders. The Unlocked struct held nothing but the store, so returning VaultStore& directly makes it unnecessary.

The put benchmark needs care, because it changes the vault it measures. At 10,000 items, 500 writes add a twentieth. The same 500 writes into 1,000 items would end at 1,500, and the figure would describe a vault that grew by half. I therefore tie the iteration count to the size: a twentieth of it, which is still 500 for the large vault and is 50 for the small one. Deleting each item again would hold the size steady, but it would add a second write per iteration and alter what the existing figure measures. The price is that the small median rests on 50 calls, which is enough for a rough comparison.

The values work out as follows. Today the put loop starts at i = 10'000 and its last item is number 10'499. With the large vault passed in, the loop gives exactly the same numbers. With the small vault it starts at 1'000 and ends at 1'049, which leaves 1,050 items. In the unlock loop, the check against the index size demands 10,000 entries today; it will demand 10,000 for the large vault and 1,000 for the small one, so a mix-up of files would be reported as a failed unlock instead of passing as a fast one.

For the item phase and the full listing I also set the items processed, which makes the library print items_per_second. If the cost is proportional to the items, that rate is about the same in both rows, and a lower rate at 10,000 points to worse growth. This adds a column to the two existing rows and leaves their times alone. I leave it off the whole unlock, where the key derivation is included and the rate would mislead. The search keeps its hits counter, which probably comes out at a tenth for the small vault because the items are generated by number.

Some comments would become false and have to follow. The remark about comparing the medians of two benchmarks now concerns the derivation and both unlocks, the empty-vault comment has to say whose account it is, and the memory comment names 10,000 items. In main, both sizes are seeded before the benchmarks run, so that no seeding falls inside a timed loop; the memory benchmark does call fresh_copy() inside its loop. The cleanup then removes both folders.

There is no unit test for a benchmark program, so the checks are the ones in the loops. A run should list every old name once, with its iteration suffix unchanged, next to a 1k counterpart for each filled-vault benchmark. It should report no skipped benchmark and leave neither temporary folder behind. A filtered run of only a 1k or only a 10k benchmark should also work, since each one fetches its vault by size and relies on no other having run first.

@@ -1,6 +1,8 @@
-// The vault store at 10,000 items: unlock (against one bare key derivation),
-// the resident memory the unlocked index adds, a search over the list, and a
-// single put_item (WAL, default synchronous).
+// The vault store at 1,000 and at 10,000 items: unlock (against one bare key
+// derivation), the resident memory the unlocked index adds, the list and a
+// search over it, and a single put_item (WAL, default synchronous). A figure
+// at one size cannot tell a fixed cost from one that grows with the vault;
+// the same figure at both sizes can.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,11 @@
 using namespace gorv::records;
 using namespace gorv::store;
 
-constexpr int kItems = 10'000;
+// The vault sizes measured, a factor of ten apart: a cost in proportion to the
+// items differs tenfold between them, a fixed cost not at all.
+constexpr int kSmallVault = 1'000;
+constexpr int kLargeVault = 10'000;
+constexpr int kVaultSizes[] = {kSmallVault, kLargeVault};
 const std::string kPassword = "bench master password";
 
 ItemPayload item_for(int i) {
@@ -64,22 +71,27 @@
   std::string secret_key;
 };
 
-// Built once per run: a closed vault file with kItems items.
-const Seed& seed() {
-  static const Seed s = [] {
-    Seed out;
-    out.dir = bench::make_temp_dir("gorv-store-bench");
-    out.path = (out.dir / "seed.db").string();
-    out.empty_path = (out.dir / "empty.db").string();
-    out.secret_key = bench::seed_vault(out.path, "bench@example.com", kPassword, kItems, item_for, out.empty_path).secret_key;
-    return out;
-  }();
-  return s;
-}
-
-std::string fresh_copy(const std::string& name) { return bench::copy_vault_file(seed().path, (seed().dir / name).string()); }
-
-crypto::SecretKey key() { return bench::parse_secret_key(seed().secret_key); }
+// Built once per run for each size: a closed vault file with `items` items.
+// Every size has an account and a folder of its own, so that copies of the
+// same name made for two sizes never replace each other.
+const Seed& seed(int items) {
+  static std::map<int, Seed> built;
+  if (const auto it = built.find(items); it != built.end()) return it->second;
+  Seed out;
+  out.dir = bench::make_temp_dir("gorv-store-bench");
+  out.path = (out.dir / "seed.db").string();
+  out.empty_path = (out.dir / "empty.db").string();
+  out.secret_key =
+      bench::seed_vault(out.path, "bench@example.com", kPassword, items, item_for, out.empty_path).secret_key;
+  return built.emplace(items, std::move(out)).first->second;
+}
+
+std::string fresh_copy(int items, const std::string& name) {
+  const Seed& s = seed(items);
+  return bench::copy_vault_file(s.path, (s.dir / name).string());
+}
+
+crypto::SecretKey key(int items) { return bench::parse_secret_key(seed(items).secret_key); }
 
 long rss_kib() {
   std::ifstream in("/proc/self/statm");
@@ -90,7 +102,7 @@
 
 // The fixed cost inside every unlock: one derivation with the default settings.
 void BM_DeriveAccountKeys(benchmark::State& state) {
-  const auto k = key();
+  const auto k = key(kLargeVault);
   const auto salt = crypto::SecretBytes32::random();
   for (auto _ : state) {
     auto keys = crypto::derive_account_keys(kPassword, k, "bench@example.com", salt,
@@ -98,34 +110,40 @@
     benchmark::DoNotOptimize(keys);
   }
 }
-// Compare the medians of these two: the machine is shared, and single runs of
-// a 64 MiB derivation vary by more than the item-dependent part.
+// Compare the medians of this and of the unlocks below: the machine is shared,
+// and single runs of a 64 MiB derivation vary by more than the item-dependent
+// part.
 BENCHMARK(BM_DeriveAccountKeys)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7);
 
-void BM_Unlock10k(benchmark::State& state) {
-  auto store = VaultStore::open(fresh_copy("unlock.db"));
+void run_unlock(benchmark::State& state, int items) {
+  auto store = VaultStore::open(fresh_copy(items, "unlock.db"));
   if (!store) {
     state.SkipWithError("open failed");
     return;
   }
-  const auto k = key();
+  const auto k = key(items);
   for (auto _ : state) {
     state.PauseTiming();
     store->lock();
     state.ResumeTiming();
     auto r = store->unlock(kPassword, k);
-    if (!r || store->unlocked_state()->index.size() != static_cast<std::size_t>(kItems)) {
+    if (!r || store->unlocked_state()->index.size() != static_cast<std::size_t>(items)) {
       state.SkipWithError("unlock failed");
       break;
     }
   }
 }
+
+void BM_Unlock1k(benchmark::State& state) { run_unlock(state, kSmallVault); }
+void BM_Unlock10k(benchmark::State& state) { run_unlock(state, kLargeVault); }
+BENCHMARK(BM_Unlock1k)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7);
 BENCHMARK(BM_Unlock10k)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7);
 
-// The same account with no items: Unlock10k minus this is what the items cost.
+// The large vault's account with no items: Unlock1k or Unlock10k minus this is
+// what the items of that vault cost.
 void BM_UnlockEmptyVault(benchmark::State& state) {
-  auto store = VaultStore::open(seed().empty_path);
-  const auto k = key();
+  auto store = VaultStore::open(seed(kLargeVault).empty_path);
+  const auto k = key(kLargeVault);
   for (auto _ : state) {
     state.PauseTiming();
     store->lock();
@@ -143,16 +161,18 @@
 // Unlock10k less DeriveAccountKeys is the difference of two figures that each
 // carry the derivation's spread (several ms on a shared machine); this one
 // carries none of it.
-void BM_UnlockItemPhase10k(benchmark::State& state) {
-  auto store = VaultStore::open(fresh_copy("items.db"));
-  if (!store || !store->unlock(kPassword, key())) {
+// Its items per second are about the same at both sizes while the phase grows
+// in step with the items.
+void run_unlock_item_phase(benchmark::State& state, int items) {
+  auto store = VaultStore::open(fresh_copy(items, "items.db"));
+  if (!store || !store->unlock(kPassword, key(items))) {
     state.SkipWithError("unlock failed");
     return;
   }
   const VaultMap& vaults = store->unlocked_state()->vaults;
   for (auto _ : state) {
     auto index = detail::read_item_index(store->connection(), vaults);
-    if (!index || index->size() != static_cast<std::size_t>(kItems)) {
+    if (!index || index->size() != static_cast<std::size_t>(items)) {
       state.SkipWithError("item phase failed");
       break;
     }
@@ -160,10 +180,15 @@
     index = ItemIndex();
     state.ResumeTiming();
   }
-}
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_UnlockItemPhase1k(benchmark::State& state) { run_unlock_item_phase(state, kSmallVault); }
+void BM_UnlockItemPhase10k(benchmark::State& state) { run_unlock_item_phase(state, kLargeVault); }
+BENCHMARK(BM_UnlockItemPhase1k)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(7);
 BENCHMARK(BM_UnlockItemPhase10k)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(7);
 
-// Resident growth from a locked store to an unlocked 10,000-item index,
+// Resident growth from a locked store to an unlocked index of either size,
 // measured in a fresh process (this binary run with --unlock-rss), so that
 // heap pages freed by the fixture's own index cannot hide the growth.
 long measure_unlock_rss_child(const std::string& path, const std::string& secret_key) {
@@ -175,11 +200,11 @@
   return rss_kib() - before;
 }
 
-void BM_UnlockRssGrowthFreshProcess(benchmark::State& state) {
+void run_unlock_rss_growth(benchmark::State& state, int items) {
   long growth = -1;
   for (auto _ : state) {
     const std::string cmd = "/proc/" + std::to_string(::getpid()) + "/exe --unlock-rss " +
-                            fresh_copy("memory.db") + " " + seed().secret_key;
+                            fresh_copy(items, "memory.db") + " " + seed(items).secret_key;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (p == nullptr || std::fscanf(p, "%ld", &growth) != 1) growth = -1;
     if (p != nullptr) ::pclose(p);
@@ -187,23 +212,28 @@
   if (growth < 0) state.SkipWithError("measurement failed");
   state.counters["rss_growth_MiB"] = static_cast<double>(growth) / 1024.0;
 }
+
+// The name without a size is the large vault's.
+void BM_UnlockRssGrowthFreshProcess1k(benchmark::State& state) { run_unlock_rss_growth(state, kSmallVault); }
+void BM_UnlockRssGrowthFreshProcess(benchmark::State& state) { run_unlock_rss_growth(state, kLargeVault); }
+BENCHMARK(BM_UnlockRssGrowthFreshProcess1k)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UnlockRssGrowthFreshProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-struct Unlocked {
-  VaultStore store;
-};
-
-Unlocked& unlocked() {
-  static Unlocked* u = [] {
-    auto store = VaultStore::open(fresh_copy("work.db"));
-    if (!store || !store->unlock(kPassword, key())) std::abort();
-    return new Unlocked{std::move(*store)};
-  }();
-  return *u;
-}
-
-void BM_ListSummariesSearch10k(benchmark::State& state) {
-  auto& store = unlocked().store;
+// The working store of one size, unlocked on first use, shared by the listings
+// and the writes below and kept open until the process ends.
+VaultStore& unlocked(int items) {
+  static auto* const stores = new std::map<int, VaultStore>;
+  auto it = stores->find(items);
+  if (it == stores->end()) {
+    auto store = VaultStore::open(fresh_copy(items, "work.db"));
+    if (!store || !store->unlock(kPassword, key(items))) std::abort();
+    it = stores->emplace(items, std::move(*store)).first;
+  }
+  return it->second;
+}
+
+void run_list_search(benchmark::State& state, int items) {
+  auto& store = unlocked(items);
   std::size_t hits = 0;
   for (auto _ : state) {
     auto r = store.list_summaries(std::string_view("repo7"), std::nullopt);
@@ -212,24 +242,33 @@
   }
   state.counters["hits"] = static_cast<double>(hits);
 }
+
+void BM_ListSummariesSearch1k(benchmark::State& state) { run_list_search(state, kSmallVault); }
+void BM_ListSummariesSearch10k(benchmark::State& state) { run_list_search(state, kLargeVault); }
+BENCHMARK(BM_ListSummariesSearch1k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSummariesSearch10k)->Unit(benchmark::kMillisecond);
 
-void BM_ListSummariesAll10k(benchmark::State& state) {
-  auto& store = unlocked().store;
+void run_list_all(benchmark::State& state, int items) {
+  auto& store = unlocked(items);
   for (auto _ : state) {
     auto r = store.list_summaries(std::nullopt, std::nullopt);
     benchmark::DoNotOptimize(r);
   }
-}
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_ListSummariesAll1k(benchmark::State& state) { run_list_all(state, kSmallVault); }
+void BM_ListSummariesAll10k(benchmark::State& state) { run_list_all(state, kLargeVault); }
+BENCHMARK(BM_ListSummariesAll1k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSummariesAll10k)->Unit(benchmark::kMillisecond);
 
 // Each put_item commits on its own (autocommit, WAL, default synchronous).
 // The per-call median is reported beside the mean.
-void BM_PutItemInto10k(benchmark::State& state) {
-  auto& store = unlocked().store;
+void run_put_item(benchmark::State& state, int items) {
+  auto& store = unlocked(items);
   const auto vault = *store.default_personal_vault_id();
   std::vector<double> us;
-  int i = kItems;
+  int i = items;
   for (auto _ : state) {
     ItemPayload p = item_for(i++);
     const auto t0 = std::chrono::steady_clock::now();
@@ -246,7 +285,13 @@
     state.counters["median_us"] = us[us.size() / 2];
   }
 }
-BENCHMARK(BM_PutItemInto10k)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// The items put stay in the vault, so each size takes a twentieth of its own
+// count: as many calls at both would leave the small vault half as large again.
+void BM_PutItemInto1k(benchmark::State& state) { run_put_item(state, kSmallVault); }
+void BM_PutItemInto10k(benchmark::State& state) { run_put_item(state, kLargeVault); }
+BENCHMARK(BM_PutItemInto1k)->Unit(benchmark::kMicrosecond)->Iterations(kSmallVault / 20);
+BENCHMARK(BM_PutItemInto10k)->Unit(benchmark::kMicrosecond)->Iterations(kLargeVault / 20);
 
 }  // namespace
 
@@ -257,10 +302,10 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  seed();
+  for (const int items : kVaultSizes) seed(items);  // before any timed loop
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  std::filesystem::remove_all(seed().dir, ec);
+  for (const int items : kVaultSizes) std::filesystem::remove_all(seed(items).dir, ec);
   return 0;
 }
